When read_polygon fails on a damaged record, the caller's polygon has already been emptied and may hold part of the new outline. It is emptied even if the stream had failed before the call. The stream promises that a failed read leaves its output untouched, so polygons should keep that promise too.

The failure text also doesn't say which hole is damaged. For a failure inside a hole, please add the hole's number, counted from 1, and the numbers of the holes around it. The "nested too deep" text, failures outside holes and successful reads should stay as they are.

The reader for polygons has two parts. read_polygon is a one-line forwarder that hands the caller's polygon straight to read_polygon_at at depth 0, and read_polygon_at fills whatever polygon it is given, calling itself for the holes. After its depth check it calls polygon.clear(), and only then reads the vertex count. At depth 0 the polygon being cleared is the caller's own object.

That order causes the first problem. The header says that a read which cannot succeed leaves its output untouched, and read_point, which sits directly above, follows this by assigning the point only if all three numbers were read. read_polygon does not: by the time a count turns out to be wrong, the old contents are gone. There is no check of failed_ before clear() either, so a call on a stream that has already failed also empties the polygon, although the header describes later reads as simply keeping the failed state.

The second problem is what the failure says. Take an outline with several holes, where one hole carries a wrong hole count. The check produces a reason such as "hole count 7 does not fit the data", and exactly the same words come out whether the outermost polygon, its first hole or a hole inside a hole is at fault. A byte position helps someone with a hex dump, but the hole number is what can be compared with the drawing. The program does hand failure() on as its result when the project settings cannot be read, so the text is meant to be useful by itself.

For the first problem I read into a local Archi_polygon in read_polygon and transfer the result only after the whole record has been read. Doing this inside read_polygon_at would be wasteful, because the recursive calls already work on a fresh local hole that is dropped on failure. With the outermost call using a local as well, read_polygon_at only ever receives a new, empty polygon, so its clear() has no purpose any more and can go. An early return on failed_ in read_polygon covers the stream that had failed before.

The transfer needs some care. Assigning the local polygon would be the shortest form, but copying a polygon also copies is_hole, and the local one is never a hole. Today clear() leaves is_hole alone, so a caller's polygon marked as a hole stays marked. I therefore use set_outline, which is declared as a clear followed by taking the path as the closed outline, and then add the holes one after another with add_hole. add_hole is also what the present loop uses, so a polygon that is itself a hole still takes none, just as before.

For the hole numbers, the obvious idea is to pass the path of holes down the recursion, but read_polygon_at is declared with a polygon and a depth only, and I want to keep that declaration. The information is available on the way back anyway. When a recursive call returns with failed_ set, the loop knows which hole it was reading, so it can append that number to reason_. Each enclosing level then adds its own number, and the innermost hole comes first. A wrong count in the second hole of the first hole reads "hole count 7 does not fit the data, in hole 2, in hole 1".

Appending at that point cannot touch a foreign failure. The loop runs only while failed_ is false, so a failure seen right after the recursive call was raised inside that hole. fail() keeps its rule that the first reason wins, and the loop extends that reason without replacing it. The comment in fail() should mention this, because it says the reason is kept. I also let the loop variable run from 1, so that the reported number is the one that hole() takes and that write_polygon counts with.

The nesting limit is the one exception. A hole at depth 9 fails with "polygon holes nested too deep", and on the way out nine loops would each append a number, giving a long tail that mostly repeats what the reason already says. I keep that text unchanged by giving it a name and comparing reason_ with it before appending. Since nothing is appended at the innermost level, the comparison still holds at every level further out, so the text arrives complete and unaltered.

As an example, suppose the caller's polygon holds a triangle, and the data contains a square with one square hole whose own hole count is damaged to 7, with no bytes after it. The check compares 7 with 0 / 8 and fails. With the present lines the triangle has been cleared, the caller is left with the new square without its hole, and the reason is "hole count 7 does not fit the data". With the new lines the triangle is still there, and the reason is "hole count 7 does not fit the data, in hole 1".

A second example is the same triangle passed to read_polygon on a stream that some earlier read has already failed. At present the triangle is emptied, although nothing can be read. With the new lines the call returns at once, the triangle survives, and the earlier reason keeps its wording, because no hole was being read.

The cost is one additional copy of the outline and holes for a successful read. Hole polygons are already copied on their way into their parent, so this is the same kind of work once more, and I consider it acceptable for a settings record. The stored bytes are unaffected, since no writer changes its output.

Tests should pin down the two examples, a failure two holes deep to fix the order of the numbers, and a record nested past the limit to show that its reason is unchanged. A further case should read successfully into a polygon that already has an outline and holes, and check that the old ones are replaced, and that a polygon marked as a hole keeps its mark.

@@ -12,11 +12,29 @@
 
 namespace Archi_frame {
 
+namespace {
+
+// The one polygon failure reported without hole numbers: it lies inside more than
+// max_polygon_depth holes, and listing them all would add little to what the reason says.
+constexpr char too_deep_reason[] = "polygon holes nested too deep";
+
+// The place of a failure inside a hole, as added to its reason. Numbers count from 1, as in
+// Archi_polygon::hole(). The innermost hole comes first and each enclosing hole follows it:
+// "hole count 7 does not fit the data, in hole 2, in hole 1" is about the second hole of the
+// first hole.
+std::string in_hole(std::int32_t number) {
+    return ", in hole " + std::to_string(number);
+}
+
+}  // namespace
+
 // Packs values one after another into a growing buffer and takes them back in the same order.
 // Writers go through append() at write_position_, while number readers go through take() at
 // read_position_ and then convert from the byte order in sign_. No type tags are stored, so the
 // reads have to mirror the writes exactly. The first failure is remembered and turns later reads
 // into no-ops, which lets a caller chain many reads and check failed() once at the end.
+// A failed read leaves its output as it was. That holds for points and polygons too, although they
+// are read in many steps: the parts are collected aside and handed over when all of them are there.
 Archi_byte_stream::Archi_byte_stream() : buffer_(initial_capacity) {}
 
 // Grows in steps of 5000 until the bytes fit: with 9990 of 10000 bytes used, appending 12 finds 10
@@ -83,7 +101,8 @@
 }
 
 // Recursive: a hole is written as a complete polygon with its own hole count. Vertices count from
-// 0 but holes from 1. A square without holes takes 4 + 4 * 32 + 4 = 136 bytes.
+// 0 but holes from 1, and a failed read names a hole by the same number. A square without holes
+// takes 4 + 4 * 32 + 4 = 136 bytes.
 Archi_byte_stream& Archi_byte_stream::write_polygon(const Archi_polygon& polygon) {
     const Archi_path& outline = polygon.outline_path();
     write_long(outline.size());
@@ -98,6 +117,7 @@
 
 void Archi_byte_stream::fail(std::string reason) {
     // Later failures are usually consequences of the first, so its position and reason are kept.
+    // Only read_polygon_at extends the reason afterwards, by the numbers of the holes it was in.
     if (failed_) return;
     failed_ = true;
     failed_at_ = read_position_;
@@ -207,7 +227,18 @@
     return *this;
 }
 
-Archi_byte_stream& Archi_byte_stream::read_polygon(Archi_polygon& polygon) { return read_polygon_at(polygon, 0); }
+Archi_byte_stream& Archi_byte_stream::read_polygon(Archi_polygon& polygon) {
+    if (failed_) return *this;
+    // A damaged record may show only in its last hole, so the whole of it is read aside first.
+    Archi_polygon value;
+    read_polygon_at(value, 0);
+    if (failed_) return *this;
+    // Handed over in parts, not assigned: an assignment would also replace is_hole(), which is not
+    // in the data and stays as the caller set it.
+    polygon.set_outline(value.outline_path());
+    for (int k = 1; k <= value.hole_count(); ++k) polygon.add_hole(value.hole(k));
+    return *this;
+}
 
 Archi_byte_stream& Archi_byte_stream::read_polygon_at(Archi_polygon& polygon, int depth) {
     // One vertex takes 32 bytes: a count beyond what remains is not worth reading.
@@ -215,10 +246,11 @@
     // The outermost polygon has depth 0, so holes at depths 1 to 8 are read and one at 9 fails.
     // This bounds the recursion for damaged data.
     if (depth > max_polygon_depth) {
-        fail("polygon holes nested too deep");
+        fail(too_deep_reason);
         return *this;
     }
-    polygon.clear();
+    // polygon is new and empty here, for the outline as for each hole. After a failure it holds
+    // whatever was read until then, and the caller drops it.
     std::int32_t count = 0;
     read_long(count);
     // With 100 bytes left at most 100 / 32 = 3 vertices fit, so a count of 4 fails before the loop
@@ -237,10 +269,16 @@
     // 8.
     if (!failed_ && (holes < 0 || static_cast<std::uint32_t>(holes) > remaining() / 8))
         fail("hole count " + std::to_string(holes) + " does not fit the data");
-    for (std::int32_t k = 0; k < holes && !failed_; ++k) {
+    for (std::int32_t k = 1; k <= holes && !failed_; ++k) {
         Archi_polygon hole;
         read_polygon_at(hole, depth + 1);
-        if (!failed_) polygon.add_hole(hole);
+        if (!failed_) {
+            polygon.add_hole(hole);
+        } else if (reason_ != too_deep_reason) {
+            // The loop runs only on a sound stream, so the failure arose inside hole k. The
+            // enclosing calls add their own hole numbers in turn as they return.
+            reason_ += in_hole(k);
+        }
     }
     return *this;
 }
